The driver tests say that certain runs leave the cspecials directory alone, but the checks compare little more than entry names. A node that comes back under its old name with another device number, or a link that points somewhere else, would go unnoticed.

In the report, debug and removal cases, please have the tests confirm what the surviving entries are as well as what they are called. Please also cover a bad option, alone or behind -i or -r, on a machine that already has duplicate nodes and a device_info: both must survive unchanged.

The report-mode test is where the gap is easiest to see. It fills cspecials with entries that include the node r10_nodeB, the regular file notes and the link dangling. It then stores the result of e2e::ListDir in before and compares a second listing with it after the run. ListDir returns sorted names, so this comparison proves that no name appeared or vanished. It proves nothing about what stands behind a name, except for notes, whose text is read back on the next line.

A concrete case shows the difference. The test makes r10_nodeB with Dev(41, 0, 1, 0, 3). Suppose a faulty run removed that node and made it again for target 4. Both listings would still hold r10_nodeB, so the present comparison would pass. If each entry is described by its name and its device number, the text for r10_nodeB differs before and after the run, and the comparison fails. That is the right outcome for a test that claims nothing changes.

The removal test has the same weakness for its one survivor. It expects ListDir to return only dangling, which would also hold if the link had been replaced by an empty file of that name, or now pointed to another path. With the target included, the expected text is "dangling -> /nowhere", and either of those faults produces something else. I keep the existing name check beside it, because it states the simpler fact and costs nothing.

I want one description of the directory that these tests share, so I put an entries() method in the fixture, next to the path helpers it builds on. It walks ListDir and gives one string per entry: a link with its target, a node with its product device number, and anything else with its content. The alternative is to add separate NodeDev and read_symlink checks to each test. That would work, but each test would have to remember which kind each entry is, and the next entry somebody adds would easily be left out. Returning Names also means that EXPECT_EQ prints both lists in full when they differ.

The order of the questions inside entries() matters. The link has to be recognised first, because the target /nowhere is not meant to exist and following the link would tell me nothing. After that, NodeDev is documented to return 0 when the path is no node, so a nonzero result identifies a node and the rest is read as a file. I leave modes and timestamps out of the description. The tests make no statement about them in these places, and I would be pinning behaviour that I have not confirmed.

The bad-option case deserves a test of its own on a filled machine. Its value lies in having something to lose, so I give c10 and other the same device number, because duplicates are removed even without -i or -r, and I write "old line\n" into device_info. A program that acted on its options while it was still reading them would damage at least one of these. The new test runs -x alone, -x after -i, -x after -r, and the group -rq, in which the valid letter comes first.

For each of these runs I expect exit status 1, one usage line, the same entries() as before, and device_info still holding "old line\n". Take -r followed by -x: if -r took effect as soon as it was read, device_info would be emptied and the last check would fail. The program probably reads all its options before it touches the machine, so the test should pass as things stand. I label failures with args.front(), since the four first arguments are all different, whereas the last argument is -x in three of the cases.

In the removal test I also repeat the run with the same option. After the first run only the link is left, so the second should print just the access message for dangling and leave the link pointing where it did. This follows from the first run, where the count of four messages is three removals plus that one access message. Repeating the run confirms that the link survives more than once, and that nothing removed earlier is still being reported. The check on temporary nodes then runs after both.

The debug test gets one check near its end. It looks at the messages and at the temporary nodes, and the node c10 should also still be in cspecials with the number it was made with. Here I compare entries() with a text built from Dev(41, 0, 1, 0, 7) instead of a snapshot taken earlier. That keeps the check in one place, and it also pins the format that entries() gives for a node. If the helper ever stopped reading device numbers, two equally wrong snapshots could still agree, but this comparison would fail.

No new include is needed, since filesystem, string and vector are already in use and the other helpers come from the e2e utility header. An if statement with an initializer is fine here, because that header already relies on inline constexpr variables, which need C++17 as well. Every name that was compared before is still compared, so no existing check becomes weaker.

@@ -45,6 +45,23 @@
   // The unmapped path that messages show.
   static std::string shown(const std::string& name) {
     return std::string(kCspecials) + "/" + name;
+  }
+  // What cspecials holds, one text per entry in name order: a link with its target, a node with
+  // its product device number, anything else with its content.
+  Names entries() const {
+    Names found;
+    for (const std::string& name : e2e::ListDir(cspecials())) {
+      const std::string path = node(name);
+      if (std::filesystem::is_symlink(path)) {
+        found.push_back(name + " -> " +
+                        std::filesystem::read_symlink(path).string());
+      } else if (const uint32_t dev = e2e::NodeDev(path); dev != 0) {
+        found.push_back(name + " dev " + std::to_string(dev));
+      } else {
+        found.push_back(name + " text " + e2e::ReadFile(path));
+      }
+    }
+    return found;
   }
   e2e::RunResult run(const std::vector<std::string>& args = {}) {
     return RunCspec(root_, args);
@@ -72,6 +89,26 @@
   e2e::RunResult r = run({"-c", "-c", "-d", "-d", "extra", "-x"});
   // The trailing -x comes after a plain word and causes no usage error.
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A bad option stops the run before the valid ones ahead of it take effect: the nodes and
+// device_info stay as they were.
+TEST_F(CspecDriverTest, BadOptionLeavesNodesAndDeviceInfoAlone) {
+  // A duplicate pair, of which even a run without options would remove one.
+  const uint32_t dev = Dev(41, 0, 1, 0, 7);
+  MakeNode(node("c10"), dev);
+  MakeNode(node("other"), dev);
+  e2e::WriteFile(at(kDeviceInfo), "old line\n");
+  const Names before = entries();
+  ASSERT_EQ(before.size(), 2u);
+  for (const Names& args : {Names{"-x"}, Names{"-i", "-x"}, Names{"-r", "-x"},
+                            Names{"-rq"}}) {
+    e2e::RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_EQ(CountPrefix(r.err, "Usage: "), 1) << args.front() << r.err;
+    EXPECT_EQ(entries(), before) << args.front();
+    EXPECT_EQ(e2e::ReadFile(at(kDeviceInfo)), "old line\n") << args.front();
+  }
 }
 
 // The directory is made with mode 0755 under the fixture's umask, but only inside an existing
@@ -144,13 +181,14 @@
   MakeNode(node("r10_nodeB"), Dev(41, 0, 1, 0, 3));
   e2e::WriteFile(node("notes"), "not a node\n");
   ASSERT_EQ(symlink("/nowhere", node("dangling").c_str()), 0);
-  const Names before = e2e::ListDir(cspecials());
+  const Names before = entries();
   e2e::RunResult r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "qv_cspec: Unable to access " + shown("dangling") + " device\n");
-  EXPECT_EQ(e2e::ListDir(cspecials()), before);
+  // The same names, and behind each the same node, text or link target.
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(e2e::ReadFile(node("notes")), "not a node\n");
   EXPECT_FALSE(e2e::Exists(at(kDeviceInfo)));
   EXPECT_EQ(e2e::TmpNodes(at(kHostadp)), Names{});
@@ -182,6 +220,14 @@
     // An entry whose status cannot be read is never in the table, so it
     // stays.
     EXPECT_EQ(e2e::ListDir(cspecials()), Names{"dangling"}) << option;
+    EXPECT_EQ(entries(), Names{"dangling -> /nowhere"}) << option;
+    // A second run meets only the link and leaves it as it is again.
+    r = run({option});
+    EXPECT_EQ(r.status, 0) << option << r.err;
+    EXPECT_EQ(r.err,
+              "qv_cspec: Unable to access " + shown("dangling") + " device\n")
+        << option;
+    EXPECT_EQ(entries(), Names{"dangling -> /nowhere"}) << option;
     EXPECT_EQ(e2e::TmpNodes(at(kHostadp)), Names{}) << option;
     std::filesystem::remove(node("dangling"));
   }
@@ -261,6 +307,9 @@
   EXPECT_NE(r.err.find("mk tmp nod(c770t0d0s0)\n"
                        "Open tmp node: c770t0d0s0, Errno=6\n"),
             std::string::npos);
+  // The tries leave the one node there was, with its device number.
+  EXPECT_EQ(entries(),
+            Names{"c10 dev " + std::to_string(Dev(41, 0, 1, 0, 7))});
   // Every temporary node made for a try is gone afterwards.
   EXPECT_EQ(e2e::TmpNodes(at(kHostadp)), Names{});
 }
